The end-to-end tests for two copies of the game answer the refused copy's warning box only with a mouse click on OK. The box marks OK as the button Enter presses, yet nothing here checks that a player at the keyboard can dismiss it. Add coverage for that: a second copy on the same player files, refused beside copy A and answered with Enter, must end with exit code 0 and leave the player's files unchanged. Copy A must keep running and still show its title afterwards. The cases answered by click should keep working as they do.

I start from AnswerTheBox, because that is where the refused copy's box gets its answer. It first checks that the copy is still waiting, then moves the pointer to the OK button inside the box and presses and releases mouse button 1. After that it expects exit code 0. There is no other way through this function, so a box that ignored the keyboard completely would still pass.

That matters because the box makes a visible promise. FindOk locates the OK button by its blue frame, and the fixture describes that frame as marking the button Enter presses. DrawnBox already requires the frame to be found before anything is answered. The tests therefore rely on the mark without ever trying what it means. A player who starts the game twice by accident may well reach for Enter first.

I want the keyboard answer to go through the same checks as the click, not through a parallel copy of them. RefusedBesideA records the player's files, starts the second copy, waits for the box, answers it, then compares the files and confirms that copy A is running. If the way of answering is a parameter, the Enter case inherits all of that. A separate function that pressed Enter and looked only at the exit code would be shorter, but it would say nothing about the files or copy A.

So I add a small enum, AnswerBy, with kClick and kEnter, and give both AnswerTheBox and RefusedBesideA a last parameter that defaults to kClick. The default means that existing calls need no change and still click. The enum lives inside the fixture class, which keeps its name from clashing with anything in the e2e namespace that the file pulls in with a using directive.

The keyboard differs from the mouse in one important way. A click goes to whatever is under the pointer, while a key goes to the window with the focus. The existing comment at the end of the first test says that the box takes the focus, but pressing Enter on that assumption alone would make a failure hard to read: a key that went to copy A would look the same as a box that ignores Enter. I therefore give the focus to the box explicitly and confirm that it has it before pressing anything.

GiveFocus does this by calling xdotool windowfocus and then xdotool getwindowfocus -f, repeating until the reported id is the box's or kHardCap runs out. The -f option matters, because without it xdotool climbs to a parent window when the focused one has no WM_CLASS property, and a plain message box may well have none. The test then fails with a message about the focus, not with a later wait for the exit code.

Take a box with id 4194307 whose OK is at 210, 95. Today AnswerTheBox runs mousemove with --window 4194307 210 95, waits 150 ms, presses the button, waits 120 ms and releases it. With the default argument the new code runs exactly the same steps. With kEnter it ignores the point, focuses 4194307, and reads back the text "4194307", which strtoul turns into the same number, so it goes on to press Return. If the text were 2097159, copy A's window for instance, the comparison would fail and the loop would try again.

I send the key as keydown, a pause of 120 ms and keyup, mirroring the mouse press. A box may act on the press or on the release, and holding the key briefly covers both. The hold is also short enough that I do not expect the server's key repeat to start. Everything after the answer is shared: the exit code, the printed warning and the disappearance of the box are checked in the same way for both answers.

Copy A deserves its own look in the keyboard case. An Enter that leaked to it could start something on its title screen. The first test already ends by giving the focus back to window_ and waiting up to 30s for the green Play button, so I move those lines into CopyAStillOnTheTitle and use it from both tests. The first test's check stays the same, with the same message.

For the new test that wait alone is a little weak, since copy A waits while it has no focus and its picture could still be the old one at the first look. After the helper I therefore call Settle, which the set-up for copy A already uses on the title, and look at the Play button once more. By then a key that had reached copy A should probably have moved it off the title.

The new test refuses two copies in a row, both answered with Enter. The second round shows that a box closed from the keyboard leaves nothing behind that lets the next copy slip past the guard. Each round keeps its own screenshot, enter-box.png and enter-again-box.png, so neither overwrites the other. I use the ordinary executable in both rounds, because the other installs and the linked folder concern how the shared files are recognised, which has nothing to do with the way the box is answered.

I leave the test of two copies started together on clicks. There the copy that is allowed to run opens its own window at about the same time as the box, and it could take the focus between GiveFocus and the key press, which would make an Enter case there unreliable. Beside a copy A that has settled on its title no such window is about to open. Finally, the comment at the top of the file describes how the box is answered, so it now mentions Enter as well as the click.

@@ -1,11 +1,11 @@
 // Two copies of the game on one player's files. Copy A waits on the title; a second copy that
 // reaches the same player folder (the same game, another install of it, the executable under
 // another name, or a data folder of its own whose game folder is a link to A's) shows the box "One
-// instance of program is allready running!", ends with exit code 0 after its OK and leaves every
-// file of the per-user folder byte for byte as it was, while A plays on. A copy started with a
-// home and data folder of its own runs beside A, and so does another user's. Of two copies started
-// at the same moment on one folder exactly one runs. Screenshots of the box are kept in the build
-// folder.
+// instance of program is allready running!", ends with exit code 0 after its OK (clicked, or
+// pressed with Enter) and leaves every file of the per-user folder byte for byte as it was, while A
+// plays on. A copy started with a home and data folder of its own runs beside A, and so does
+// another user's. Of two copies started at the same moment on one folder exactly one runs.
+// Screenshots of the box are kept in the build folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -118,15 +118,38 @@
     Keep(Shot(true), "screen-" + kept);
     return drawn ? box : 0;
   }
+  // How the player answers the refused copy's box: a click on its OK, or the Enter key.
+  enum class AnswerBy { kClick, kEnter };
+  // Gives the keyboard to `window`; whether the X server then names it as the one that has it.
+  bool GiveFocus(unsigned long window) {
+    return e2e::PollUntil(
+        [&] {
+          RunTool({"xdotool", "windowfocus", std::to_string(window)});
+          // "-f": the very window, even one without a class, as a message box may be.
+          std::string focused;
+          RunTool({"xdotool", "getwindowfocus", "-f"}, &focused);
+          return std::strtoul(focused.c_str(), nullptr, 10) == window;
+        },
+        kHardCap);
+  }
   // Answers the box `box` of the refused copy `pid` (which waits for it) with a click on its OK at
-  // `ok`; the copy then ends with exit code 0, having said why (in its `log`).
-  void AnswerTheBox(unsigned long box, Point ok, pid_t pid, const std::string& log) {
+  // `ok`, or with Enter; the copy then ends with exit code 0, having said why (in its `log`).
+  void AnswerTheBox(unsigned long box, Point ok, pid_t pid, const std::string& log,
+                    AnswerBy by = AnswerBy::kClick) {
     EXPECT_EQ(WaitFor(pid, 0ms), -2) << "the refused copy did not wait for its box";
-    RunTool({"xdotool", "mousemove", "--window", std::to_string(box), std::to_string(ok.x), std::to_string(ok.y)});
-    std::this_thread::sleep_for(150ms);
-    RunTool({"xdotool", "mousedown", "1"});
-    std::this_thread::sleep_for(120ms);
-    RunTool({"xdotool", "mouseup", "1"});
+    if (by == AnswerBy::kEnter) {
+      // A key goes to the window with the focus, wherever the pointer is.
+      ASSERT_TRUE(GiveFocus(box)) << "the box does not take the focus";
+      RunTool({"xdotool", "keydown", "Return"});
+      std::this_thread::sleep_for(120ms);
+      RunTool({"xdotool", "keyup", "Return"});
+    } else {
+      RunTool({"xdotool", "mousemove", "--window", std::to_string(box), std::to_string(ok.x), std::to_string(ok.y)});
+      std::this_thread::sleep_for(150ms);
+      RunTool({"xdotool", "mousedown", "1"});
+      std::this_thread::sleep_for(120ms);
+      RunTool({"xdotool", "mouseup", "1"});
+    }
     EXPECT_EQ(WaitFor(pid, 2min), 0) << "the refused copy printed:\n" << dir_.Read(log);
     EXPECT_NE(dir_.Read(log).find(kRefused), std::string::npos) << dir_.Read(log);
     // The box goes with its program, as the X server gets round to it: gone before a next box is
@@ -134,10 +157,17 @@
     TopWindows shown;
     EXPECT_TRUE(e2e::PollUntil([&] { return shown.Find("Warning") == 0; }, kHardCap)) << "the box stays";
   }
+  // The box took the focus, and A waits while it has none; given it back, as a player's click on
+  // its window gives it under a window manager, A shows its title as before.
+  void CopyAStillOnTheTitle() {
+    RunTool({"xdotool", "windowfocus", window_});
+    EXPECT_TRUE(Until([this] { return Green(kTitlePlay); }, 30s)) << "copy A left its title";
+  }
   // The second copy at `executable`, with `env` added, reaches A's player files: it shows its box,
-  // which is kept as `kept` and answered; it ends with exit code 0, and the per-user folder is as
-  // it was.
-  void RefusedBesideA(const std::string& executable, const std::vector<std::string>& env, const std::string& kept) {
+  // which is kept as `kept` and answered as `by` says; it ends with exit code 0, and the per-user
+  // folder is as it was.
+  void RefusedBesideA(const std::string& executable, const std::vector<std::string>& env, const std::string& kept,
+                      AnswerBy by = AnswerBy::kClick) {
     SCOPED_TRACE(executable);
     const std::map<std::string, std::string> before = Contents(root_);
     ASSERT_TRUE(before.count("QuillmereTapestry/Profiles.dat")) << "copy A holds no player's files";
@@ -147,7 +177,7 @@
     Point ok{};
     const unsigned long box = DrawnBox(ok, kept);
     ASSERT_NE(box, 0u) << "no box; the second copy printed:\n" << dir_.Read("second.log");
-    ASSERT_NO_FATAL_FAILURE(AnswerTheBox(box, ok, second, "second.log"));
+    ASSERT_NO_FATAL_FAILURE(AnswerTheBox(box, ok, second, "second.log", by));
     EXPECT_EQ(Contents(root_), before) << "the second copy changed the player's files";
     EXPECT_TRUE(GameRunning()) << "copy A has ended";
   }
@@ -191,10 +221,21 @@
       {dir_.Path() / "game" / "QuillmereTapestry", {"XDG_DATA_HOME=" + linked.string()}, "linked-folder-box.png"},
   };
   for (const Second& s : seconds) ASSERT_NO_FATAL_FAILURE(RefusedBesideA(s.executable.string(), s.env, s.kept));
-  // The box took the focus, and A waits while it has none; given it back, as a player's click on
-  // its window gives it under a window manager, A shows its title as before.
-  RunTool({"xdotool", "windowfocus", window_});
-  EXPECT_TRUE(Until([this] { return Green(kTitlePlay); }, 30s)) << "copy A left its title";
+  CopyAStillOnTheTitle();
+}
+
+// A player at the keyboard answers the box with Enter, as the frame around its OK promises. Twice
+// over: a box answered so leaves nothing behind that lets the next copy in. The key is the box's
+// alone, and A stays on its title.
+TEST_F(TwoCopiesEndToEndTest, EnterAnswersTheBoxAndLeavesCopyAOnItsTitle) {
+  ASSERT_NO_FATAL_FAILURE(CopyAOnTheTitle());
+  const std::string game = (dir_.Path() / "game" / "QuillmereTapestry").string();
+  for (const char* kept : {"enter-box.png", "enter-again-box.png"})
+    ASSERT_NO_FATAL_FAILURE(RefusedBesideA(game, {}, kept, AnswerBy::kEnter));
+  CopyAStillOnTheTitle();
+  // A drew nothing new while it waited: looked at again once it has gone on for a while.
+  Settle();
+  EXPECT_TRUE(Green(kTitlePlay)) << "the key reached copy A";
 }
 
 // Copies with player files of their own: this user's started with another home and data folder,
